The slot and state concurrency test can pass without showing much concurrency. It accepts a single processed block from any moment, even one after the last slot operation, and nobody checks whether the snapshot thread ran or what it captured. The test should fail unless both threads make progress while the message thread works the slots, and unless every snapshot taken is readable state XML.

The test is meant to run three parties against each other: the message thread doing 400 slot and state operations, the audio thread counting `blocks`, and a thread that calls `snapshotLiveState` under a lock. What it proves about the overlap is thin. The final `EXPECT_GT (blocks.load(), 0)` reads the counter after both joins, so one block at any time satisfies it. The snapshot thread leaves no trace at all: `blob` is overwritten on each round and never looked at. If that thread were scheduled late, or if `snapshotLiveState` produced nothing, the test would still be green.

Take an audio thread that finishes one block at the start, stalls through the whole loop and finishes a second one on its way out. Today `blocks` is 2 and the check passes. If I note the count when the operations begin (1) and again before `done` is set (still 1), the difference is 0 and the check fails, as it should. Likewise, a snapshot that comes back empty goes unnoticed now, whereas parsing it yields a null pointer that I can count and report.

So I count snapshots next to `blocks`, and wait until both counters are above 0 before the first operation. `pumpUntil` suits this because it keeps the message loop running and has a timeout; I give it 10 seconds, since a sanitizer build on a busy machine can be slow to start threads. That wait has to be an `EXPECT`, not an `ASSERT`: returning from the test body with two joinable `std::thread` objects would terminate the process. After a failed wait the test therefore carries on to the joins and reports normally. The progress figures must be taken before `done = true`, otherwise a round that completes during shutdown would count as overlap.

For readability I use the fixture's `stateXml`, which unwraps the same binary XML format that slot blobs use and touches only the block it is given. `isValidSlotBlob` would be a closer match, but it is a processor member documented under the message thread's slot work, and it probably consults the live tree, so calling it from this thread could introduce a race of the test's own making. Parsing happens after the lock is released, so the lock is held no longer than today. I also reset `blob` after each check; otherwise a call that wrote nothing would be judged by the previous round's data.

The existing block check becomes stricter: a positive number of blocks during the operations implies a positive total. I deliberately ask only for more than 0 in both progress checks, because a higher threshold would depend on machine speed. The number of unreadable snapshots must be exactly 0, and since at least one snapshot is required, that result cannot be vacuous.

@@ -39,6 +39,8 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> snapshotsTaken { 0 };
+    std::atomic<int> unreadableSnapshots { 0 };
 };
 } // namespace
 
@@ -62,9 +64,23 @@
                 const juce::SpinLock::ScopedLockType lock (p.slotBlobLock);
                 p.snapshotLiveState (blob);
             }
+
+            // Parsed outside the lock; emptied afterwards, so that a snapshot which wrote nothing
+            // is not judged by the one before it.
+            if (stateXml (blob) == nullptr)
+                ++unreadableSnapshots;
+
+            blob.reset();
+            ++snapshotsTaken;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
+
+    // The operations are to meet both threads at work, so wait for the first round of each.
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return blocks.load() > 0 && snapshotsTaken.load() > 0; }, 10000));
+    const auto blocksBefore = blocks.load();
+    const auto snapshotsBefore = snapshotsTaken.load();
 
     juce::MemoryBlock state;
     for (int i = 0; i < 400; ++i)
@@ -85,12 +101,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    // Counted before the threads are told to stop: only rounds beside the operations matter.
+    const auto blocksDuring = blocks.load() - blocksBefore;
+    const auto snapshotsDuring = snapshotsTaken.load() - snapshotsBefore;
+
     done = true;
     audio.join();
     snapshots.join();
     p.releaseResources();
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (blocksDuring, 0);
+    EXPECT_GT (snapshotsDuring, 0);
+    EXPECT_EQ (unreadableSnapshots.load(), 0);
     EXPECT_FALSE (p.stateLoading.load());
     EXPECT_FALSE (p.slotTrackingSuspended.load());
 
